The contract benchmarks only ever measure a body of twelve clauses, about two pages. Nothing shows whether pages per second holds up when a contract runs much longer, and the saved RTF and PDF cannot be made longer for a comparison either. Add a benchmark that prepares and exports one contract at several body lengths. Also add a `--clauses=N` option that sets the clause count for the other contract benchmarks and for the documents saved by `--write-documents`, in whichever order the two are given. Refuse a value that is not a whole number from 1. Without the option, the contract stays as it is.

The length of the contract body is fixed by the `topics` array in `ContractBody`. The loop walks that array once, so the body always has twelve clauses, from "1. OBJETO." to "12. PROPIEDAD INTELECTUAL.". The comment beside the loop already says that this list largely decides how many pages the body fills. `ContractBody` takes no argument, and neither does the `TBenchReport` constructor that puts its result into the dataset row, so a benchmark has no way to ask for a longer contract.

That matters because the engine makes a claim about long bodies. `TRichFragment` carries a `firstBlock`, and its comment says that painting starts there so that a body of many pages is painted in linear time. A two-page contract can hardly show whether this holds: work that grows with the square of the length is still small at that size. The batch benchmark with its arguments 1, 16 and 32 does not help either, because it varies the number of documents and not the length of one.

The smallest useful lever is the number of clauses. I give `ContractBody` a `clauses` parameter and let the loop count up to it, taking the topic at `i % topicCount`. Clause 13 is then "13. OBJETO." and the numbering keeps rising while the headings start again. Every clause still carries the same long paragraph, so the body grows evenly with the count, which is what a scaling measurement needs.

I prefer this to repeating the whole body, which would also repeat the opening text and whatever closes the RTF group, and could leave text after the closing brace. A page count as the option would read more naturally, but the number of pages depends on fonts and layout, so the program would have to search for a clause count that fits. A clause count is exact and costs nothing to honour.

With a count of 12 the result has to be the same bytes as today, because figures taken with the existing benchmarks should stay comparable. For `i` from 0 to 11, `i % 12` is `i` and the number written is `i + 1`, so the headings are the ones the range-based loop writes. The default lives in `kDefaultClauses`, and a `static_assert` ties it to the size of `topics`. If someone adds a topic, the build then asks for a decision about the default and does not silently drop the new one.

The value from the command line goes into `gClauses`, and both `ContractBody` and the `TBenchReport` constructor use it as their default argument. A default argument is evaluated at each call, so a fixture built after the arguments are read gets the chosen count. The code that writes the documents probably calls both without arguments, in which case the RTF file and the PDF receive the same body without any change there. That is worth checking, since the two files are meant to be compared with each other.

The new benchmark, `BM_LongContractToPdf`, passes its own `range(0)` to the fixture and so does not depend on `gClauses`. Its lengths are 12, 48 and 192 clauses, each four times the one before. It reports `pages` next to `pages_per_second`, because the rate only means something when the reader knows how long the document was. If the cost is linear, the rate should stay level or rise a little as the fixed parts are spread over more pages; a clear fall at 192 points to work that grows faster than the body. The name does not contain `BM_ContractToPdf`, so a filter on that text selects what it selects now.

The argument loop in `main` needs more than one extra branch. At present it calls `WriteDocuments` as soon as it meets `--write-documents=` and returns 0, so whatever follows on the command line is never looked at. Take `--write-documents=/tmp/out --clauses=48`. Under the present lines the folder is filled with the twelve-clause contract and the second argument is ignored without a word. If the loop only gained a branch for the new option, this order would still give twelve clauses, while the reverse order would give 48.

So the loop now only records the folder and a flag, and the documents are written after it ends. For the same command line `gClauses` is 48 by then, and the body runs to "48. PROPIEDAD INTELECTUAL.", because index 47 modulo 12 is 11. I keep a separate `writeDocuments` flag and do not test the folder for being empty, since `--write-documents=` with nothing after it reaches `WriteDocuments` today and should go on doing so. One small difference remains: if the folder option is given twice, the last one counts, where today the first one does.

A wrong value must not pass quietly, because the run would then report figures for a length nobody asked for. `toInt` with its `ok` flag catches text such as `--clauses=abc`, and the check for values below 1 catches `--clauses=0` and negative numbers. In these cases the program prints a message that quotes the value on stderr and returns 1, before any document is written or benchmark run. I set no upper limit: a very large count is merely slow, and the person typing it has chosen that. The option is also kept out of `rest`, so the benchmark library does not see an argument that is not its own.

The comments have to follow. The usage text at the top needs the new option and what it applies to, including that `BM_LongContractToPdf` keeps its own lengths. The comment on `ContractBody` that promises about two letter pages is now true only for the default count, so it has to say so.

A check of this should pin down three things. `ContractBody(12)` has to equal the present body byte for byte. `ContractBody(13)` should have "13. OBJETO." as its last clause heading. And the two orders of `--write-documents` and `--clauses` have to give the same RTF file. Beyond that, a run filtered to `BM_LongContractToPdf` should show `pages` growing across its three lengths.

@@ -3,9 +3,13 @@
 // terms, the merged body over two pages, footer, watermark) prepared from a
 // dataset and exported as PDF/A. Reports pages per second.
 //
-//   bench_report [--write-documents=FOLDER] [benchmark options]
+//   bench_report [--write-documents=FOLDER] [--clauses=N] [benchmark options]
 // --write-documents saves the contract body as RTF files there (for
 // bench/libreoffice-ratio.sh) and the rendered PDF for a look.
+// --clauses sets how many numbered clauses the contract body has, in those
+// documents and in the contract benchmarks (12 when not given, about two
+// pages). BM_LongContractToPdf keeps its own lengths, and the word processor's
+// template is not affected.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +26,16 @@
 
 namespace {
 
-// About two letter pages of contract text in RTF as the merge writes it:
-// headings, bold labels, accents as \'hh, a small table of conditions.
-QByteArray ContractBody() {
+// The clauses of a contract when no other number is asked for: every topic of ContractBody once.
+constexpr int kDefaultClauses = 12;
+
+// The clauses per contract that --clauses asks for. Set in main before any contract is built.
+int gClauses = kDefaultClauses;
+
+// Contract text in RTF as the merge writes it: headings, bold labels, accents
+// as \'hh, the given number of clauses, a small table of conditions. The
+// default number of clauses fills about two letter pages.
+QByteArray ContractBody(int clauses = gClauses) {
   // The group opened here is closed only by the last brace of the signature text below, so new
   // content has to go in before that brace. \fs counts half points, so \fs20 is 10-point text, and
   // the \'hh escapes are read as Windows-1252 bytes.
@@ -41,12 +52,14 @@
   // These go into the RTF unescaped, so an accented letter has to be written as \'hh here.
   const char* topics[] = {"OBJETO", "FUNCIONES", "JORNADA", "SALARIO", "DURACI\\'d3N", "PERIODO DE PRUEBA", "LUGAR",
                           "OBLIGACIONES", "PROHIBICIONES", "TERMINACI\\'d3N", "CONFIDENCIALIDAD", "PROPIEDAD INTELECTUAL"};
-  int n = 1;
-  // Numbers the clauses from 1, giving "1. OBJETO." up to "12. PROPIEDAD INTELECTUAL.". Each topic
-  // adds the same long paragraph, so the length of this list largely decides how many pages the
+  constexpr int topicCount = static_cast<int>(std::size(topics));
+  static_assert(topicCount == kDefaultClauses, "the default contract has each topic once");
+  // Numbers the clauses from 1, giving "1. OBJETO." up to "12. PROPIEDAD INTELECTUAL." by default.
+  // A longer contract starts the topics again under rising numbers, so "13. OBJETO." comes next.
+  // Each clause adds the same long paragraph, so their number largely decides how many pages the
   // body fills.
-  for (const char* t : topics) {
-    r += "{\\b " + QByteArray::number(n++) + ". " + t + ".} ";
+  for (int i = 0; i < clauses; ++i) {
+    r += "{\\b " + QByteArray::number(i + 1) + ". " + topics[i % topicCount] + ".} ";
     r += "EL TRABAJADOR se obliga a poner al servicio de EL EMPLEADOR toda su capacidad normal de trabajo en el desempe\\'f1o "
          "de las funciones propias del oficio mencionado y en las labores anexas y complementarias del mismo, de conformidad "
          "con las \\'f3rdenes e instrucciones que le imparta EL EMPLEADOR o sus representantes, y a no prestar directa ni "
@@ -80,10 +93,11 @@
   TMemoryDataSet contracts{{"COD_EMPL", "NRO_CONT", "NOM_EMPL", "APE_EMPL", "NOM_CARG", "CUE_REPT"}};
   TReport report;
 
-  TBenchReport() {
+  // clauses is the length of the contract's body; without it the body is as long as --clauses asks.
+  explicit TBenchReport(int clauses = gClauses) {
     // The values follow the column order given to contracts above, with the RTF body last for
     // CUE_REPT. A single row means a single contract per Prepare.
-    contracts.AddRow({1234567, "C-2021-01", "JOSÉ ANTONIO", "ÑÚÑEZ CASTAÑEDA", "CONDUCTOR", ContractBody()});
+    contracts.AddRow({1234567, "C-2021-01", "JOSÉ ANTONIO", "ÑÚÑEZ CASTAÑEDA", "CONDUCTOR", ContractBody(clauses)});
     // A QImage of a given size starts with undefined pixels, so both images are filled before use.
     QImage logo(300, 120, QImage::Format_RGB32);
     logo.fill(QColor(20, 60, 140));
@@ -259,6 +273,24 @@
 // The batch of one is the baseline that shows what sharing the writer gains at 16 and 32.
 BENCHMARK(BM_ContractToPdfBatched)->Arg(1)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// One contract of range(0) clauses, prepared and exported. The work should grow
+// in step with the body: a pages_per_second that falls clearly as the contract
+// gets longer points to a cost that grows faster than its pages.
+void BM_LongContractToPdf(benchmark::State& state) {
+  TBenchReport b(static_cast<int>(state.range(0)));
+  int pages = 0;
+  for (auto _ : state) {
+    const TPreparedReport& p = b.report.Prepare();
+    benchmark::DoNotOptimize(ExportPdfBytes(p).size());
+    pages += p.PageCount();
+  }
+  // The length of one document, to read the rate against.
+  state.counters["pages"] = b.report.Prepared().PageCount();
+  state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+// The first length is the default contract; each of the others is four times the one before.
+BENCHMARK(BM_LongContractToPdf)->Arg(kDefaultClauses)->Arg(48)->Arg(192)->Unit(benchmark::kMillisecond);
+
 // A contract template saved by a word processor (pictures, table, list, page
 // break), laid out as `nmrpcon rtf pdf` lays it out.
 void BM_WriterTemplateToPdf(benchmark::State& state) {
@@ -308,15 +340,36 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<char*> rest;
+  bool writeDocuments = false;
+  QString folder;
   for (int i = 0; i < argc; ++i) {
     const QByteArray a(argv[i]);
     if (a.startsWith("--write-documents=")) {
       // 18 is the length of "--write-documents=", so "--write-documents=/tmp/out" gives
-      // "/tmp/out". The program then ends without running a benchmark.
-      WriteDocuments(QString::fromLocal8Bit(a.mid(18)));
-      return 0;
+      // "/tmp/out".
+      writeDocuments = true;
+      folder = QString::fromLocal8Bit(a.mid(18));
+      continue;
+    }
+    if (a.startsWith("--clauses=")) {
+      // 10 is the length of "--clauses=".
+      const QByteArray number = a.mid(10);
+      bool ok = false;
+      const int clauses = number.toInt(&ok);
+      if (!ok || clauses < 1) {
+        std::fprintf(stderr, "--clauses takes a whole number from 1, not \"%s\"\n", number.constData());
+        return 1;
+      }
+      gClauses = clauses;
+      continue;
     }
     rest.push_back(argv[i]);
+  }
+  // Done after the loop, so that --clauses counts on either side of --write-documents. The program
+  // then ends without running a benchmark.
+  if (writeDocuments) {
+    WriteDocuments(folder);
+    return 0;
   }
   // Initialize takes out the options it recognises and lowers the count, hence the separate
   // variable.
